The strip probe always measures the same two queries, so timing the distribution strip for any other search means rebuilding it. Let whoever runs it name the queries on the command line, keeping today's pair as the default. A query whose search never reaches the strip should be reported as such, without figures.

The loop in main runs over a braced list of two literals, "ا" and "الله", and nothing there looks at the arguments. These are useful reference points, but the cost of gathering the verses and shading the strip probably depends on how many verses match and where they fall. Someone studying a rare word or a phrase therefore needs other queries. Today a run with الرحمن as its argument still measures the two fixed queries; afterwards it measures الرحمن alone. A run without arguments keeps the same pair in the same order.

I take the list from QApplication::arguments() and not from argv, because QApplication has by then consumed Qt's own options, such as -platform, and the entries are already QString. Everything after the program name counts as a query, so a phrase has to be quoted in the shell. Adding typed queries to the fixed pair would also work, but it would make every targeted run pay for two searches nobody asked for.

Free input brings a case the fixed pair hardly raises: a search that is refused, or that ends with no listed search. rows_to_strip then stays at -1 once spin_until gives up, which takes ten seconds by default. At present that -1 goes into beyond and the loop carries on with the remaining runs. The strip's own figures would then come from whatever is listed, possibly an earlier query or nothing at all. So measure returns as soon as one run fails, after both connections are gone, since their lambdas refer to locals of that iteration. The Figures it returns still has rows_to_strip_ms at its initial -1, and main uses that to print one line for the query and go on to the next. The same check covers the default pair.

A query that matches no verse may still be listed as a search with an empty result; in that case it is measured normally with 0 verses. It is worth checking by hand a run without arguments, one with two queries, and one with a blank query placed before a good one, where the good one must still get its figures.

@@ -2,6 +2,7 @@
 // "الله", the time from the list holding the search's rows until the strip has its data (the
 // rest of the listing, the found verses gathered from the rows, and the strip's counts and
 // shades), the strip's own share of it, and the time one paint of the strip takes.
+// Queries given as arguments are measured instead of these two, in the order given.
 #include "ui_common.h"
 #include "views/search_statistics_commands.h"
 #include "views/widgets/distribution_strip.h"
@@ -63,6 +64,9 @@
         beyond << rows_to_strip;
         QObject::disconnect(reset);
         QObject::disconnect(listed);
+        // A refused search, or one that lists nothing: there is no strip of it to measure.
+        if (rows_to_strip < 0)
+            return figures;
         spin_until([] { return false; }, 300);
     }
     figures.search_ms = median(searches);
@@ -93,8 +97,17 @@
 
     const std::unique_ptr<MainWindow> window = open_probe_window(home);
     const int runs = 7;
-    for (const QString &query : {QStringLiteral("ا"), QStringLiteral("الله")}) {
+    const QStringList asked = QApplication::arguments().mid(1);
+    const QStringList queries = asked.isEmpty()
+        ? QStringList{QStringLiteral("ا"), QStringLiteral("الله")}
+        : asked;
+    for (const QString &query : queries) {
         const Figures f = measure(*window, query, runs);
+        if (f.rows_to_strip_ms < 0) {
+            std::printf("\"%s\": the search never reached the strip, nothing measured\n",
+                        qPrintable(query));
+            continue;
+        }
         std::printf("\"%s\" (%d verses), median of %d searches: rows in the model %.1f ms after "
                     "search(); from the model's reset to the strip's data %.3f ms\n",
                     qPrintable(query), f.verses, runs, f.search_ms, f.rows_to_strip_ms);
